The SMD tests read back models of four vertices at most, all with small non-negative whole coordinates. Matching repeated positions runs for every vertex line, so it is the step most likely to be tuned for speed, and a faulty faster lookup could pass unnoticed. We want a round trip over a mesh of about a thousand vertices, with negative and fractional positions, that confirms vertices are shared correctly.

An SMD file has no index list. Each triangle carries three full vertex lines, and `loadModelFromSMD` rebuilds the indices by sharing vertices whose positions compare exactly equal. That lookup runs once per corner, so it is probably where most of the work beyond parsing goes on a large model, and it is the natural target for a hash or a grid. The fixture that guards it today, `SkinnedPair`, has four positions, (0,0,0), (1,0,0), (1,1,0) and (0,1,0). That is too little to show that a faster lookup still gives the right answer.

I don't add a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the result the lookup must keep, on data large and varied enough to expose a bad shortcut. I therefore leave the reader alone and add a second fixture, `SkinnedSheet`, with a round trip of its own. `SkinnedPair` stays as it is, because its small size makes exact comparisons easy to read.

The sheet is 33 by 33 vertices centred on the origin with a spacing of 0.25, which gives 1089 vertices and 2048 triangles, so the file holds 6144 vertex lines. Suppose a lookup ignored the sign of a coordinate. `SkinnedPair` would still give four vertices and pass, while the sheet would collapse to 17 by 17, or 289 vertices, and fail the count. A lookup that rounded positions down to whole numbers would also keep the four vertices of the pair, but it would leave 9 by 9, or 81, of the sheet.

The count alone is not enough, since a lookup could create the right number of vertices and still attach corners to the wrong ones. The test therefore compares the position behind every corner with the position that was saved. It doesn't compare the index values, because the reader numbers vertices by first appearance and the sheet is stored row by row, so the two numberings differ. Each normal carries the number of its vertex in x, which also shows that normals stay with their own vertex.

The values need some care because the writer keeps six significant digits. Quarters between -4 and 4 and whole numbers up to 1088 fit in that and are exact in float, so equality is a fair comparison. The centre comes out as plain zero, which keeps negative zero out of the data. Every vertex has one link to a single root bone, because the writer refuses geometry without bone data. Texture coordinates, materials and the skeleton text are left out, as they play no part in sharing. The size and index assertions are fatal, so a broken lookup stops the test before it reads out of range.

@@ -136,6 +136,30 @@
 }
 
 namespace {
+
+// A square sheet of 33 by 33 vertices centred on the origin, two triangles per cell. Positions differ
+// only by sign or by a quarter, so a vertex lookup that is less than exact merges some of them.
+struct SkinnedSheet {
+    static constexpr int side = 33;
+    std::vector<cv::Point3f> vertices, normals;
+    std::vector<std::vector<size_t>> faces;
+    vantor::BonesData bones;
+    SkinnedSheet() {
+        bones.bones[0].name = "\"root\"";
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const size_t i = vertices.size();
+                // Quarters survive the six significant digits of the file exactly.
+                vertices.emplace_back((x - side / 2) * 0.25f, (y - side / 2) * 0.25f, 0.f);
+                normals.emplace_back(static_cast<float>(i), 0.f, 1.f);  // x names the vertex
+                bones.links.push_back({{0, 1.f}});
+                if (x + 1 == side || y + 1 == side) continue;
+                faces.push_back({i, i + 1, i + side + 1});
+                faces.push_back({i, i + side + 1, i + side});
+            }
+        }
+    }
+};
 
 // Two triangles sharing an edge, two bones whose quoted names hold spaces.
 struct SkinnedPair {
@@ -206,6 +230,28 @@
     EXPECT_EQ(readSkeleton, skeleton);
 }
 
+TEST(Smd, LargerMeshSharesExactlyTheEqualPositions) {
+    TempDir dir;
+    const SkinnedSheet m;
+    tesmo::saveModelToSMD(dir.file("g.smd"), &m.vertices, &m.normals, &m.faces, nullptr, nullptr, &m.bones, nullptr,
+                          false);
+    std::vector<cv::Point3f> vertices, normals;
+    std::vector<std::vector<size_t>> faces;
+    tesmo::loadModelFromSMD(dir.file("g.smd"), &vertices, &normals, &faces, nullptr);
+    ASSERT_EQ(vertices.size(), m.vertices.size());
+    ASSERT_EQ(normals.size(), m.normals.size());
+    ASSERT_EQ(faces.size(), m.faces.size());
+    // The reader numbers vertices by first use, so corners are compared by what they refer to.
+    for (size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_EQ(faces[f].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(faces[f][k], vertices.size());
+            ASSERT_EQ(vertices[faces[f][k]], m.vertices[m.faces[f][k]]) << f << " " << k;
+            ASSERT_EQ(normals[faces[f][k]], m.normals[m.faces[f][k]]) << f << " " << k;
+        }
+    }
+}
+
 TEST(Smd, ImplicitBoneShiftsIdsAndErrorsStopTheRead) {
     TempDir dir;
     // Bone 0 is the implicit root and bone 1 is "root"; each vertex names bone 1 with one link of
